When a block has an odd number of items or an odd number of bytes, the enciphering tables give meaning to positions that lie past its end. `ItemOrder::sources` points the unused tail of the last output vector at items of real blocks, and the last entry of `bytePowers` holds a power of 256 for a byte the block does not have. The tables are then right only if every kernel masks those positions itself. Positions past the end should name no block's item and contribute nothing to a residue. Entries for real items and bytes must keep their present values.

The tables work in units of two. `itemOrder` packs two rows of 16 items into a vector of 32, and the key's byte powers are stored two to a 32-bit entry. Whenever a block has an odd number of items or bytes, the last unit is half empty. The present code computes something for that empty half anyway, and what it computes looks exactly like valid data.

In `itemOrder`, the loop runs `j` over all `32 * o.vectors` positions and applies the formula `j % items * 16 + j / items` to each. That formula is correct for the first `16 * items` positions. Beyond them `j / items` is 16 or more, which is no longer a block number, so the result spills into another row. The `if` keeps such positions out of `from`, and the comment beside it says they have no source, yet `sources` has already been given one.

Three items show this well. Then `o.vectors` is 2, `o.pairs` is 1, and the written positions are 0 to 47. Position 47 gets source 47, which is right. Position 48 gets `0 * 16 + 16`, that is 16, which is item 1 of block 0. Position 63 gets 21, which is item 1 of block 5. So the tail of the last vector is described as copies of items from earlier blocks, while the mask in `from` says that it comes from nowhere.

The two tables therefore disagree. A kernel that applies every mask never notices, but with a single pair it is tempting to permute without a mask, and then the stray copies land in the output vector. Whether a kernel does so has to be checked in the kernels themselves. I would rather have `sources` be right on its own than have its correctness depend on that answer.

The replacement for the tail is the identity: position `j` takes packed item `j`. This works because the packed rows have the same shape as the output. With three items, packed items 48 to 63 are the half of the last packed vector that no row fills, and output positions 48 to 63 are the half that no block fills. Mapping one to the other keeps the index inside the table and never names a real item.

Other fillers are worse. Zero looks neutral, but packed item 0 is item 0 of block 0, so it would only swap one stray copy for another. An out-of-range marker such as 0xFFFF is no better, since a permute probably uses only the low bits of an index, and the marker would silently become some position in a pair. Leaving the formula and correcting only the comment would keep the disagreement in place.

The byte powers have the same fault. The loop over `t.bytePairs` always writes a low and a high half, so for an odd `key.length` the last entry carries `256^length` in its high half. Take modulus 11 and a block of 3 bytes. The successive powers of 256 are 1, 3, 9 and 5, so the entries are 1 with 3 above it, then 9 with 5 above it. The 5 belongs to a fourth byte that does not exist.

If that fourth byte reaches the multiplication as anything but a multiple of 11, the residue is wrong. With the bytes 1, 0, 0 the residue modulo 11 is 1; a stray 1 after them makes it 6. The kernels probably clear that byte, so I do not claim that any line comes out wrong today. With the high half at 0, the second entry is simply 9, and the residue stays 1 whatever the stray byte holds.

I want to build these entries byte by byte instead of pair by pair. Byte `i` puts its power into entry `i / 2`, in the low half when `i` is even and in the high half when it is odd, and the array starts as zeros. The loop ends at the length, so the missing half needs no special case. For an even length this gives the same entries as now: with 4 bytes and modulus 11, the second entry still holds 9 and 5. I give this its own function because the residue loop is already long and the rule about the empty half deserves a comment of its own.

In `itemOrder` I split the loop in two, one for the written positions and one for the tail. The first can then set `sources` and `from` together without a condition, and the second states the rule for the rest. Both depend on the numbers 16 and 32, which now appear as bare literals, so I name them. The 64 in the pair index becomes twice the vector size. When `items` is even, `16 * items` equals `32 * o.vectors` and the second loop does nothing; when `items` is 0, neither loop runs, so there is no remainder by zero.

Electron, Photon and Proton all obtain their tables through `encipherTables`, whose signature and result type stay as they are. Entries for real items and bytes keep their values, so enciphered text should not change. The only entries that differ are those for positions without data, and a kernel that masks them already ignores what they hold. The function returning an array by value also makes it reasonable to include `<array>` directly.

A test can pin this down through `encipherTables` alone. For an odd number of items, every `sources` entry from `16 * items` on should equal its own index, and the matching bits in `from` should be clear. For an odd length, the high half of the last used `bytePowers` entry should be 0, while for an even length it should be `256^(length - 1)` modulo the residue's modulus. Comparing the vector paths with the scalar one on odd password lengths is the natural check that no kernel depended on the old filler.

@@ -4,6 +4,7 @@
 #include "cipher/key_schedule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quantum {
@@ -29,26 +30,53 @@
 
 namespace {
 
+constexpr int blocksPlaced = 16; // the blocks whose items are placed at once
+constexpr int vectorItems = 32;  // items of a vector, packed or written
+
+// The order for blocks of `items` items. The positions of the last vector
+// that no block fills are in no pair's bits, and name no block's item.
 ItemOrder itemOrder(int items)
 {
     ItemOrder o;
     o.items = items;
     o.vectors = (items + 1) / 2;
     o.pairs = (o.vectors + 1) / 2;
-    o.sources.resize(32 * static_cast<std::size_t>(o.vectors));
+    o.sources.resize(vectorItems * static_cast<std::size_t>(o.vectors));
     o.from.assign(static_cast<std::size_t>(o.vectors * o.pairs), 0);
-    for (int j = 0; j < 32 * o.vectors; ++j) {
-        const int source = j % items * 16 + j / items;
+    const int written = blocksPlaced * items;
+    for (int j = 0; j < written; ++j) {
+        const int source = j % items * blocksPlaced + j / items;
+        const int pair = source / (2 * vectorItems);
         o.sources[j] = static_cast<std::uint16_t>(source);
-        if (j < 16 * items) // past them, the last vector's items have no source
-            o.from[j / 32 * o.pairs + source / 64] |= 1u << (j % 32);
+        o.from[j / vectorItems * o.pairs + pair] |= 1u << (j % vectorItems);
     }
+    // An odd number of items leaves the second half of the last vector over,
+    // packed and written alike: the one takes its positions from the other.
+    for (int j = written; j < vectorItems * o.vectors; ++j)
+        o.sources[j] = static_cast<std::uint16_t>(j);
     return o;
 }
 
 std::optional<ItemOrder> itemOrderUpTo(int items, int most)
 {
     return items <= most ? std::optional(itemOrder(items)) : std::nullopt;
+}
+
+// The powers of 256 that turn the bytes of a block into its residue, two to an
+// entry: byte i has 256^i mod the modulus in entry i / 2, in the low half
+// where i is even and in the high half where it is odd. A half without a byte
+// is 0, so that the last pair of a block of odd length counts only the byte
+// it has.
+std::array<std::int32_t, EncipherTables::maxBytePairs> bytePowersOf(std::int32_t modulus,
+                                                                    int length)
+{
+    std::array<std::int32_t, EncipherTables::maxBytePairs> powers{};
+    std::int32_t power = 1;
+    for (int i = 0; i < length; ++i) {
+        powers[i / 2] |= power << (i % 2 * 16);
+        power = power * 256 % modulus;
+    }
+    return powers;
 }
 
 // Placing items takes permutes that grow with the square of the items a
@@ -99,13 +127,7 @@
         r.photonMostCount = std::min(5, 256 / b);
         r.photonFactor5 = twice((b + 2) % 5);
         r.photonConstant5 = twice(r.photonConstant % 5);
-        std::int32_t power = 1;
-        for (int p = 0; p < t.bytePairs; ++p) {
-            const std::int32_t low = power;
-            power = power * 256 % b;
-            r.bytePowers[p] = low | power << 16;
-            power = power * 256 % b;
-        }
+        r.bytePowers = bytePowersOf(b, key.length);
         t.residues.push_back(r);
         t.radix = std::max(t.radix, b);
     }
